The wheel tests for the I2C master panel stop at the turns the user makes while working in a list. They never check what happens once the user has gone back to the command list. A stray turn there could load another recent file, close the port that was just opened or change the baud rate. Please cover this for the recent files, the port list and the baud-rate list: after the user leaves, the last pick stays and further turns do nothing. For the port, COM1 must also still be in the settings file.

The recent-files test and the baud-rate test both finish the same way. The list gets the focus, by a click or by Tab, a shared check turns the wheel and confirms that each turn is taken as a pick, and then the test ends. The port test that focuses the list by a click ends there too. The file's opening comment describes two states, a list the user is not working with and a list focused by a click or Tab, and it says nothing about the way back from the second to the first.

That way back deserves its own check because a list can be wrong only there. If a list started to accept the wheel when first focused and never stopped, a test that turns the wheel before the first focus and then during it would still pass. The user would notice it later, when the pointer rests over the list while they work in the command list.

The port list is where this costs most. Suppose the user clicks into it and turns down once from "None", so that COM1 opens. They then click into the command list, and the wheel turns up while the pointer is still over the port list. If that list still took turns, it would go back to "None" and close the port under the user's work, and the panel would keep "None" for the next start. The present lines never reach that situation, so they cannot tell the two behaviours apart. With the new test, the port must still be open and the kept choice must still be COM1 after a turn down and again after a turn up.

All three lists need the same steps, so I put them in one helper on the fixture, `expectTurnsPassOverOnceLeft`. It remembers the text the list shows, clicks into the command list through `workIn`, checks that the click alone changed nothing in the list, and then hands over to `expectTurnsPassOver`. That function already turns the wheel both ways and checks the entry, the text, the absence of picks and the focus, so I see no reason to write those checks again. What the window itself must not do differs for each list, and the caller passes it in as a function.

The helper also clears the prompter before the user leaves the list. Earlier steps may have asked something, and those questions are not what this check is about. After that, any question means that a turn has done something, and the texts of the message boxes go into the failure message.

For the recent files I cannot expect an empty command list any more, because the focused turns have just loaded files into it. I take the lines as they stand after those turns and require exactly the same lines after each later turn. A repeated load of the same file would show up as well, since loading appends lines. The shared check leaves the list on the middle one of three files, so a turn either way has an entry to move to and neither direction passes merely because the list has ended.

The baud-rate test already has a signal spy on the serial panel's list, and the focused turns have filled it. I clear it and note the serial list's index, so the later check counts only signals raised after the user has left. The focused part ends on 14400, with other rates on both sides, so both directions can fail here too. The index is checked besides the signal count because it is the rate actually in force.

The port gets a test of its own instead of an addition to the click test. The shared check for the port turns down and then up again, so it ends with the port closed, and leaving the list in that state would prove little. The new test makes just the one turn down and asserts that COM1 is shown and open before it goes on, so that a failed opening is not mistaken for a fault in the wheel handling. At the end it hides the panel, which writes the settings file, and looks for COM1 in the block of `cmbPort`. That covers the choice the next start will read.

Only the tests change, and every existing check stays as it is. If my reading of the panel is right, a list accepts the wheel only while it has the focus, so the new checks should pass with the program as it stands. The opening comment gains a sentence about the user going back to another control, because the file now covers that state as well.

@@ -2,8 +2,9 @@
 // turns it, the panel active and the user working in another control: the
 // recent files load nothing into the command list, the port list opens and
 // keeps no port, the baud-rate list sets no rate. Focused by a click or Tab,
-// each list takes the turn as its pick. The command list scrolls under the
-// wheel.
+// each list takes the turn as its pick; once the user is back in another
+// control, the list keeps that pick and further turns do nothing. The command
+// list scrolls under the wheel.
 #include "I2CPanelListsRig.h"
 #include "kxWheelOverLists.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-class WheelOverI2CPanelLists : public I2CPanelListsRig {};
+class WheelOverI2CPanelLists : public I2CPanelListsRig {
+protected:
+    // The user goes from the list back to the command list: the list keeps the
+    // entry picked last, and turns over it do nothing again. nothingDone checks
+    // what the window would have done with a pick.
+    void expectTurnsPassOverOnceLeft(QComboBox *box, const std::function<void()> &nothingDone) {
+        SCOPED_TRACE("after the user left the list");
+        const QString picked = box->currentText();
+        prompter.clear();
+        ASSERT_NO_FATAL_FAILURE(workIn(commandList()));
+        EXPECT_EQ(box->currentText(), picked);
+        expectTurnsPassOver(box, commandList(), [&] {
+            nothingDone();
+            EXPECT_TRUE(prompter.asked().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+        });
+    }
+};
 
 void windowSystemTurn(QWidget *w, int notches) { turnWheelOver(w, notches); }
 
@@ -33,6 +50,9 @@
 
     ASSERT_NO_FATAL_FAILURE(focusByClick(recent));
     expectTheRecentFilesLoadTheFileTurnedTo(windowSystemTurn);
+
+    const QStringList loaded = commands();
+    expectTurnsPassOverOnceLeft(recent, [&] { EXPECT_EQ(commands(), loaded); });
 }
 
 // The box shows "None", the port that is open; a pick of COM1 would open it
@@ -57,6 +77,24 @@
     expectThePortListOpensThePortTurnedTo(windowSystemTurn);
 }
 
+// The user opened COM1 and went on to the command list: a turn up taken by the
+// port list would pick "None", close the port and keep "None" for the next
+// start.
+TEST_F(WheelOverI2CPanelLists, ThePortOpenedStaysOpenOnceTheUserHasLeftThePortList) {
+    QComboBox *port = list("cmbPort");
+    ASSERT_NO_FATAL_FAILURE(focusByClick(port));
+    windowSystemTurn(port, 1);
+    ASSERT_EQ(port->currentText(), "COM1");
+    ASSERT_TRUE(portOpen());
+    expectTurnsPassOverOnceLeft(port, [&] {
+        EXPECT_TRUE(portOpen());
+        EXPECT_EQ(kx::keptChoice(port), "COM1");
+    });
+    master->Hide();  // writes the settings file
+    const QStringList inFile = settingsBlock(tempPath(".frmI2C_default.kxC"), "cmbPort");
+    EXPECT_TRUE(inFile.contains("Text=\"COM1\"")) << inFile.join('|').toStdString();
+}
+
 TEST_F(WheelOverI2CPanelLists, TheBaudRateListSetsNoRateUnlessTheUserWorksWithIt) {
     QComboBox *baud = list("cmbBaudrate");
     QComboBox *serial = serialBaudList();
@@ -71,6 +109,13 @@
 
     ASSERT_NO_FATAL_FAILURE(focusByTab(baud));
     expectTheBaudRateListSetsTheRateTurnedTo(windowSystemTurn);
+
+    const int rateTurnedTo = serial->currentIndex();
+    rates.clear();
+    expectTurnsPassOverOnceLeft(baud, [&] {
+        EXPECT_EQ(rates.count(), 0);
+        EXPECT_EQ(serial->currentIndex(), rateTurnedTo);
+    });
 }
 
 TEST_F(WheelOverI2CPanelLists, TheCommandListScrollsUnderTheWheel) {
